When the pelvane round trip test fails, its output gives little to work with. A pixel mismatch is reported as a bare false, with no hint of how many pixels are wrong, where they are or what they should have been. A failed tool run does not say in words which step of the chain broke or whether a signal ended it, and for the encoder and the PNG converter the standard output is left out. Make these failures explain themselves, without flooding the log with whole images. What passes and what fails must stay the same.

The test pushes each picture through three programs and then compares the final PNG with the expected RGB. The checks themselves are sound, but the messages are thin exactly where a failure needs explaining. I want to change what a failing check says and leave alone what it accepts.

The pixel comparison is the worst case. It is `EXPECT_TRUE(png.rgb == expected)`, and the comment above it says that the pixel vectors are deliberately not printed. That restraint is right, because a full dump of two images would bury everything else in the log. However, gtest is then left with a plain bool, so the report says that the value was false where true was expected. One wrong pixel and a completely scrambled picture produce the same text.

The cause of a mismatch usually shows in a few values. Take a source pixel of (40, 100, 160). `through_rgb565` turns it into (41, 101, 165), because truncation gives 5, 25 and 20, and widening copies the top bits into the low ones. If a tool forgets to widen, the PNG holds (40, 100, 160) at that place. Today the output for that is only the false comparison. With the new check, if this is the pixel at column 0, row 0, the line reads `(0, 0): source (40, 100, 160), expected (41, 101, 165), got (40, 100, 160)`, and the missing widening is obvious. Swapped red and blue would show as (165, 101, 41), which is just as easy to recognise.

So I write a `same_pixels` helper that returns `::testing::AssertionResult`. It first does the same whole-vector comparison as now and succeeds on equality, so the verdict cannot shift. Only after a mismatch does it walk the pixels, count those that differ and describe the first five. The total matters as much as the samples, since 3 differing pixels and several thousand point to different kinds of bug. Five lines are enough to show a pattern and still respect the old reason for not printing the vectors.

Two edge cases need care. If the vectors have different lengths, walking them together would read past the end of one, so the helper reports both byte counts and stops there. If the lengths agree but width and height are wrong, for instance exchanged, the walk is safe. Positions are then counted in the source's width, and I say so in the comment. The `EXPECT_EQ` checks on width and height just before the comparison already report the wrong dimensions, and since they are not fatal, both messages appear together.

An alternative would be `EXPECT_EQ` on the vectors. It prints elements of both containers, but as a flat list of bytes with no coordinates, no source colour and no count of wrong pixels. An `EXPECT_EQ` for each pixel inside a loop would give positions, but a broken picture would then raise thousands of separate failures. A single assertion with a bounded message avoids both problems.

The tool runs have a smaller version of the same weakness. Each is checked by `ASSERT_EQ(run.status, 0)`, so the report shows a number and a line in the test, and the reader has to look up which program that line belongs to. After `rei-encode` and `frame-to-png` only `run.err` is streamed, so anything the program wrote to standard output is lost. The check after pelvane streams `run.out` and `run.err` back to back, with nothing to tell the two apart.

`RunResult` already carries more than that: `signal` is set when a signal ended the program, and `status` is then 128 plus that signal. If signal 11 ends the pelvane step and both streams are empty, the present output is just 139 against 0. A `step_passed` helper would say `pelvane under ozrun was ended by signal 11` instead. For any other nonzero status it names the step and the status, and in both cases it adds the two streams under their own labels. A program that cannot be started has a status of 200 or more and its reason in `err`, so that reason is still printed.

I keep these as `ASSERT_TRUE` on the helper's result, because each step reads the file that the previous one wrote and carrying on would only pile up misleading failures. Writing the longer message at each of the three call sites would also work, but it would repeat the signal case three times and the wording would soon drift apart. `AssertionResult` lets the helper build the text while the assertion, and therefore the reported line, stays in the test body.

Nothing outside this test has to change, since the helpers rest on gtest, `RunResult` and `RgbPng` as they stand. I include `<algorithm>`, `<sstream>` and `<string>` for what the helpers use directly. The comment at the final comparison has to follow the new behaviour, as it should now say that a failure describes a few pixels. I do not plan a separate test for the messages: the equality test and the zero-status test decide the outcome exactly as before, and the new text is built only once a check has already failed.

@@ -2,6 +2,10 @@
 // checked pixel for pixel against RGB565 truncation and widening worked out
 // here from the source samples.
 #include <png.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -86,6 +90,49 @@
   return s;
 }
 
+// Succeeds if the program exited with status 0. Otherwise the message names the step, says how it
+// ended and gives what it wrote to either stream.
+::testing::AssertionResult step_passed(const char* step, const imgtest::RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step;
+  if (run.signal != 0)
+    failure << " was ended by signal " << run.signal;
+  else
+    failure << " ended with status " << run.status;
+  failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return failure;
+}
+
+std::string rgb_text(const uint8_t rgb[3]) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Succeeds if `got` equals `expected`, the source's pixels after RGB565. Otherwise the message
+// counts the differing pixels and describes the first few, not the whole picture. Positions are
+// (x, y) in the source's width, even if the PNG came back with another one.
+::testing::AssertionResult same_pixels(const Source& source, const Bytes& expected,
+                                       const Bytes& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of RGB, expected " << expected.size();
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    if (std::equal(&expected[i], &expected[i] + 3, &got[i])) continue;
+    if (++differing > kShown) continue;
+    const size_t pixel = i / 3;
+    shown << "\n  (" << pixel % source.png.width << ", " << pixel / source.png.width
+          << "): source " << rgb_text(&source.rgb[i]) << ", expected " << rgb_text(&expected[i])
+          << ", got " << rgb_text(&got[i]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 3
+                                       << " pixels differ, starting with:" << shown.str();
+}
+
 TEST_F(PelvaneRoundTrip, AgreesPixelForPixel) {
   const std::string ozrun = imgtest::staged("bin/ozrun");
   const std::string pelvane = imgtest::staged("ozmos/bin/pelvane");
@@ -115,19 +162,20 @@
       std::filesystem::remove(path("out.png"));
       imgtest::RunResult run = imgtest::run_program(
           {imgtest::staged("bin/rei-encode"), encoding, path("in.png"), path("in.rei")});
-      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_TRUE(step_passed("rei-encode", run));
       run = imgtest::run_program({ozrun, pelvane, path("in.rei"), path("out.frame")});
-      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      ASSERT_TRUE(step_passed("pelvane under ozrun", run));
       EXPECT_EQ(run.out, "");
       run = imgtest::run_program(
           {imgtest::staged("bin/frame-to-png"), path("out.frame"), path("out.png")});
-      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_TRUE(step_passed("frame-to-png", run));
       const imgtest::RgbPng png = imgtest::read_rgb_png(imgtest::read_bytes(path("out.png")));
       ASSERT_TRUE(png.ok) << png.why;
       EXPECT_EQ(png.width, source.png.width);
       EXPECT_EQ(png.height, source.png.height);
-      // Compares size and contents together, and on failure does not print the pixel vectors.
-      EXPECT_TRUE(png.rgb == expected);
+      // Compares size and contents together, and on failure describes a few of the differing
+      // pixels instead of printing the pixel vectors.
+      EXPECT_TRUE(same_pixels(source, expected, png.rgb));
     }
   }
 }
